draw_size_picture works out the scale, paints the animals and places the words in one long run of local variables. The test for a grown-up too small to notice is written out twice with the same bare 60, and the dark ink colour is spelled out in two functions, so a tweak to one can silently miss the other. Please restructure the drawing so that the measurements are worked out in one place, apart from the painting, and the two labels are painted separately. That test and that colour should each be stated once. The pictures and label texts must stay exactly as they are.

draw_size_picture does three jobs in one body. It turns a band of lengths into a scale and a set of pixel positions, it paints the animals and the grown-up, and it places two labels whose positions depend on each other. Everything is a local variable of the same function, so any line can depend on any earlier one, and a reader has to hold about a dozen names to change one label.

Two duplications make this more than a matter of length. The comparison person_height < 60 appears once when the range label chooses its left limit, and again when the grown-up's label chooses between a pointer and a plain "6 ft". These are the same decision. If someone raised the 60 in the second place only, a grown-up between the two limits would get the pointer label, while the range label would still keep clear of a "6 ft" that is no longer painted.

The second duplication is the colour. QColor(0x20, 0x30, 0x18) is called ink both in paint_range_bar and in draw_size_picture. The bar and the rims of the lettering are meant to match, but nothing ties them together today.

The natural seam is between measuring and painting. The measuring part needs only the band and a few constants, and it yields plain numbers. I give those numbers a small struct, Layout, and a function lay_out that fills it from a Band. The test for a tiny grown-up then becomes a member function of Layout, person_is_tiny, because it is a fact about the layout and both labels need it.

I consider simply naming the 60 as a constant and leaving the rest alone. That would remove the bare number, but the comparison would still be written twice, and the labels would still sit among the scale arithmetic. I also consider passing person_x, person_height, short_end and long_end as separate arguments to the label functions. Four neighbouring values of type qreal are easy to swap by mistake, and the compiler would not notice, so one named struct is the safer interface.

Layout stores the two animal lengths in pixels, shortest and longest, and derives short_end and long_end by adding nose. The reverse, storing the ends and subtracting nose to get a length, looks equivalent but is not quite. The present code hands placed_shape the product longest * per_foot directly, and a subtraction could differ from it in the last bits. Antialiased edges could then, in principle, shift by a shade, so I keep the same products and sums.

A concrete case is the band from 16 to 23 feet. The grown-up is 2.7 feet wide, the gap is 2 feet because 23 * 0.06 is less than that, and the whole row is 27.7 feet. Across is 263 pixels, so per_foot is about 9.49, with the width as the limiting side. The grown-up comes out about 57 pixels tall, which is under 60. In the present lines both comparisons therefore take the tiny branch: the range label may start at 10, and "a grown-up" is centred at about (46, 64) with a line down to the head.

Under the new lines lay_out gives the same values for that band: person_x about 22.8, nose about 54.6, short_end about 206.5 and long_end about 273. person_is_tiny returns true, so both label functions take the same branch as before, with the same coordinates.

The band from 11 to 15 feet falls on the other side. The row is 19.7 feet, per_foot is about 13.35 and the grown-up is about 80 pixels tall. Today the range label must start no further left than person_x + 22, which is about 50, and "6 ft" is painted under the feet at y = 175. With the new lines person_is_tiny returns false, and both results are the same.

A range that begins at 0 needs a little care. The present code skips the solid front shape when band.from is not above 0. The painting no longer has the band at hand, so it tests layout.shortest > 0 instead. That is band.from times per_foot, and per_foot is positive for any band with a positive upper end, so the condition means the same. With a band from 0 to 2 the product is exactly 0, and the shape is still skipped.

The ground height has to be known to lay_out, to both label functions and to the shape placement, so ground moves to the top of the anonymous namespace together with margin and ink. A parameter called ground in placed_shape would then hide the constant and could draw a shadowing warning. The function is only ever meant to place feet on that one line, so I drop the parameter, and its existing body picks up the constant. The headroom value is used only for the scale, so it stays local to lay_out.

The order of painting must not move, because each layer covers the one before it. The pale animal comes first, then the solid one, the grown-up, the range bar, the range label and finally the grown-up's label. I keep the calls in that order. The animals stay in draw_size_picture itself, since they read well there once the arithmetic is gone. paint_range_bar also keeps its signature, as it takes plain positions and knows nothing of feet.

Callers notice nothing. The panel tool calls draw_size_picture for a table row at a given density and also writes out size_label for it, and both keep their signatures. A row that no wider range holds still throws, because band_of now runs inside the first statement of draw_size_picture, before any image is made. The text comes from size_label as before, only it is asked for at the point where it is painted.

The useful test compares images. For every row of the size table, at densities 1 and 2, the result should equal the picture drawn before the restructuring, pixel for pixel and on the same machine, since font rendering probably varies between systems. The rows from 11 to 15 and from 16 to 23 matter most, as they lie on either side of the 60-pixel limit, and the row from 0 to 2 covers the missing front shape. I have not run such a comparison yet, so it still has to be done.

@@ -21,11 +21,30 @@
 namespace {
 
 constexpr qreal person_feet = 6;
+constexpr qreal margin = 10;
+constexpr qreal ground = 150; // where all feet stand, down from the top
+
+const QColor ink(0x20, 0x30, 0x18); // dark lines and the rims of the lettering
 
 struct Band
 {
     double from;
     double to;
+};
+
+// Where the grown-up and the animals stand, in the picture's pixels.
+struct Layout
+{
+    qreal person_x; // the grown-up's middle
+    qreal person_height;
+    qreal nose;     // where all snouts are
+    qreal shortest; // the lengths at the two ends of the range
+    qreal longest;
+
+    qreal short_end() const { return nose + shortest; }
+    qreal long_end() const { return nose + longest; }
+    // So small that the grown-up needs pointing out.
+    bool person_is_tiny() const { return person_height < 60; }
 };
 
 // A row that holds one length only is a picture a few species reach, but
@@ -75,8 +94,27 @@
     return QTransform::fromScale(scale, scale).map(shape.simplified());
 }
 
-// The shape length pixels long, its snout at nose_x, its feet on ground.
-QPainterPath placed_shape(const QPainterPath &shape, qreal length, qreal nose_x, qreal ground)
+// One scale for all: the grown-up stands on the left, the longest animal
+// of the range fills what is left, and whichever is taller sets the scale.
+Layout lay_out(const Band &band)
+{
+    constexpr qreal headroom = ground - 8;
+    const qreal tall = std::max(person_feet, band.to * shape_height);
+    const qreal gap_feet = std::max(2.0, band.to * 0.06);
+    const qreal person_width_feet = person_feet * 0.45;
+    const qreal total_feet = person_width_feet + gap_feet + band.to;
+    const qreal across = size_picture_width - 2 * margin;
+    const qreal per_foot = std::min(across / total_feet, headroom / tall);
+    const qreal start = (size_picture_width - total_feet * per_foot) / 2;
+    return {.person_x = start + person_width_feet * per_foot / 2,
+            .person_height = person_feet * per_foot,
+            .nose = start + (person_width_feet + gap_feet) * per_foot,
+            .shortest = band.from * per_foot,
+            .longest = band.to * per_foot};
+}
+
+// The shape length pixels long, its snout at nose_x, its feet on the ground.
+QPainterPath placed_shape(const QPainterPath &shape, qreal length, qreal nose_x)
 {
     return QTransform().translate(nose_x, ground).scale(length, length).map(shape);
 }
@@ -85,7 +123,6 @@
 // tail may end, a tick at each end of the range.
 void paint_range_bar(QPainter &painter, qreal nose, qreal from, qreal to, qreal y)
 {
-    const QColor ink(0x20, 0x30, 0x18);
     const QColor range(0xf4, 0x9a, 0x2c);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,85 +141,73 @@
     painter.restore();
 }
 
-} // namespace
-
-QString size_label(const SizeRange &range)
-{
-    const Band band = band_of(range);
-    if (band.from <= 0)
-        return u"up to %1 ft"_s.arg(feet(band.to));
-    return u"%1 to %2 ft"_s.arg(feet(band.from), feet(band.to));
-}
-
-QImage draw_size_picture(const SizeRange &range, int density)
-{
-    const Band band = band_of(range);
-    const QString label = size_label(range);
-    QImage image = blank_picture(size_picture_width, size_picture_height, density);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    constexpr qreal margin = 10;
-    constexpr qreal ground = 150;
-    constexpr qreal headroom = ground - 8;
-    paint_backdrop(painter, QRectF(0, 0, size_picture_width, size_picture_height), ground, 0xff7cb84a);
-
-    // One scale for all: the grown-up stands on the left, the longest animal
-    // of the range fills what is left, and whichever is taller sets the scale.
-    const qreal longest = band.to;
-    const qreal tall = std::max(person_feet, longest * shape_height);
-    const qreal gap_feet = std::max(2.0, longest * 0.06);
-    const qreal person_width_feet = person_feet * 0.45;
-    const qreal across = size_picture_width - 2 * margin;
-    const qreal per_foot = std::min(across / (person_width_feet + gap_feet + longest), headroom / tall);
-    const qreal used = (person_width_feet + gap_feet + longest) * per_foot;
-    const qreal start = (size_picture_width - used) / 2;
-
-    const qreal person_x = start + person_width_feet * per_foot / 2;
-    const qreal person_height = person_feet * per_foot;
-    const qreal nose = start + (person_width_feet + gap_feet) * per_foot;
-    const qreal long_end = nose + longest * per_foot;
-    const qreal short_end = nose + band.from * per_foot;
-
-    // The longest of the range pale behind, the shortest solid in front, snouts
-    // together: every animal of the picture ends somewhere between the two tails.
-    const QPainterPath shape = dinosaur_shape();
-    const QColor ink(0x20, 0x30, 0x18);
-    const QPainterPath longest_shape = placed_shape(shape, longest * per_foot, nose, ground);
-    paint_ground_shadow(painter, nose, long_end, ground);
-    painter.fillPath(longest_shape, QColor(0xe8, 0xee, 0xf0, 170));
-    painter.strokePath(longest_shape, QPen(QColor(0x40, 0x4c, 0x58), 1.3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
-    if (band.from > 0) {
-        const QPainterPath shortest_shape = placed_shape(shape, band.from * per_foot, nose, ground);
-        painter.fillPath(shortest_shape, QColor(0x5c, 0x6c, 0x7a));
-        painter.strokePath(shortest_shape,
-                           QPen(QColor(0x22, 0x28, 0x30), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    paint_person(painter, {person_x, ground}, person_height);
-
-    paint_range_bar(painter, nose, short_end, long_end, ground + 12);
-    QPainterPath words = lettering(label, 15, {(short_end + long_end) / 2, ground + 27});
-    // The words stay inside the picture and clear of the grown-up's own label.
+// The words under the thick part of the bar. They stay inside the picture and
+// clear of the grown-up's own label.
+void paint_range_label(QPainter &painter, const QString &label, const Layout &layout)
+{
+    QPainterPath words = lettering(label, 15, {(layout.short_end() + layout.long_end()) / 2, ground + 27});
     const QRectF box = words.boundingRect();
-    const qreal least_left = person_height < 60 ? margin : person_x + 22;
+    const qreal least_left = layout.person_is_tiny() ? margin : layout.person_x + 22;
     if (box.left() < least_left)
         words.translate(least_left - box.left(), 0);
     if (words.boundingRect().right() > size_picture_width - 4)
         words.translate(size_picture_width - 4 - words.boundingRect().right(), 0);
     paint_lettering(painter, words, Qt::white, ink, 3);
-
-    // A tiny grown-up needs pointing out: that smallness is what the picture says.
-    if (person_height < 60) {
-        const QPointF tip(person_x, ground - person_height - 3);
-        const QPointF label_at(std::max(person_x + 4, 46.0), std::min(tip.y() - 26, ground - 66));
-        painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(label_at + QPointF(0, 8), tip);
-        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(label_at + QPointF(0, 8), tip);
-        paint_lettering(painter, lettering(u"a grown-up"_s, 12, label_at), Qt::white, ink, 3);
-    } else {
-        paint_lettering(painter, lettering(u"6 ft"_s, 13, {person_x, ground + 25}), Qt::white, ink, 3);
+}
+
+// A tiny grown-up needs pointing out: that smallness is what the picture says.
+void paint_person_label(QPainter &painter, const Layout &layout)
+{
+    if (!layout.person_is_tiny()) {
+        paint_lettering(painter, lettering(u"6 ft"_s, 13, {layout.person_x, ground + 25}), Qt::white, ink, 3);
+        return;
     }
+    const QPointF tip(layout.person_x, ground - layout.person_height - 3);
+    const QPointF label_at(std::max(layout.person_x + 4, 46.0), std::min(tip.y() - 26, ground - 66));
+    painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(label_at + QPointF(0, 8), tip);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(label_at + QPointF(0, 8), tip);
+    paint_lettering(painter, lettering(u"a grown-up"_s, 12, label_at), Qt::white, ink, 3);
+}
+
+} // namespace
+
+QString size_label(const SizeRange &range)
+{
+    const Band band = band_of(range);
+    if (band.from <= 0)
+        return u"up to %1 ft"_s.arg(feet(band.to));
+    return u"%1 to %2 ft"_s.arg(feet(band.from), feet(band.to));
+}
+
+QImage draw_size_picture(const SizeRange &range, int density)
+{
+    const Layout layout = lay_out(band_of(range));
+    QImage image = blank_picture(size_picture_width, size_picture_height, density);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    paint_backdrop(painter, QRectF(0, 0, size_picture_width, size_picture_height), ground, 0xff7cb84a);
+
+    // The longest of the range pale behind, the shortest solid in front, snouts
+    // together: every animal of the picture ends somewhere between the two tails.
+    const QPainterPath shape = dinosaur_shape();
+    const QPainterPath longest_shape = placed_shape(shape, layout.longest, layout.nose);
+    paint_ground_shadow(painter, layout.nose, layout.long_end(), ground);
+    painter.fillPath(longest_shape, QColor(0xe8, 0xee, 0xf0, 170));
+    painter.strokePath(longest_shape, QPen(QColor(0x40, 0x4c, 0x58), 1.3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+    if (layout.shortest > 0) {
+        const QPainterPath shortest_shape = placed_shape(shape, layout.shortest, layout.nose);
+        painter.fillPath(shortest_shape, QColor(0x5c, 0x6c, 0x7a));
+        painter.strokePath(shortest_shape,
+                           QPen(QColor(0x22, 0x28, 0x30), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    paint_person(painter, {layout.person_x, ground}, layout.person_height);
+
+    paint_range_bar(painter, layout.nose, layout.short_end(), layout.long_end(), ground + 12);
+    paint_range_label(painter, size_label(range), layout);
+    paint_person_label(painter, layout);
     painter.end();
     return image;
 }
